When the system colours change while Setup is running, for example by switching to high contrast, open forms keep the old background around their controls while text is already drawn on the new one. Forms should take on the new system colours straight away, so they stay readable.

OnControlColor answers the colour messages from two sources. SetBkColor gets BackgroundColor(control), which is evaluated on every call, while the returned handle is control->brush, a solid brush that controls.cpp fills once from the same function. The two agree only until a system colour changes. HandleMessage has no case for WM_SYSCOLORCHANGE, so the control brushes, and probably the form's own brush_ as well, keep the colour they were made with.

Take a label with no described colour on a form that also has none, so that BackgroundColor probably gives the button face colour. If that colour goes from 0xC0C0C0 to 0x000000, SetBkColor now receives 0x000000 but the returned brush still paints 0xC0C0C0, so the text sits in a black box on grey. With the new case both are 0x000000. A control described as clWhite gets 0xFFFFFF before and after, because its brush is remade from the same value.

I remake the brushes when the message arrives. Creating one inside OnControlColor would also be current, but it would allocate a GDI object for each colour message and need an owner to free it. GetSysColorBrush would not cover described colours. The loop replaces only brushes that exist, which leaves out timers, since they have no window. Windows sends WM_SYSCOLORCHANGE to top-level windows only, so I pass it on to the tree views and gauges, which are common controls and expect that from their parent. RedrawWindow with RDW_ALLCHILDREN then repaints the form and its children, and the break still lets the default procedure have the message.

The text colour stays control->fontColor, so a black label on a background that turns black is no more legible than it would be on a form opened under that scheme. Whether a tree view is given a fixed background when it is created still has to be checked, since the forwarded message would not replace one. A test should change COLOR_BTNFACE with SetSysColors, send WM_SYSCOLORCHANGE to a form, and compare the brush returned for WM_CTLCOLORSTATIC with the new colour, alongside a control whose described colour must not change.

@@ -587,6 +587,7 @@
   // Children without an entry get the form's own brush.
   if (!control) return reinterpret_cast<LRESULT>(brush_.Get());
   SetTextColor(dc, control->fontColor);
+  // Worked out anew for each message; WM_SYSCOLORCHANGE keeps the brush below in the same colour.
   SetBkColor(dc, BackgroundColor(control));
   return reinterpret_cast<LRESULT>(control->brush.Get());
 }
@@ -599,6 +600,18 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX: return OnControlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_SYSCOLORCHANGE:
+      // The brushes hold the system colours of the moment they were made; a described colour comes
+      // out the same again.
+      brush_.Reset(CreateSolidBrush(BackgroundColor(nullptr)));
+      for (auto& c : controls_) {
+        if (c->brush) c->brush.Reset(CreateSolidBrush(BackgroundColor(c.get())));
+        // The system tells top-level windows only; common controls expect to hear it from them.
+        if (c->desc->kind == ControlKind::TreeView || c->desc->kind == ControlKind::Gauge)
+          SendMessageA(c->hwnd, msg, wParam, lParam);
+      }
+      RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;
     case WM_NOTIFY: return OnNotify(*reinterpret_cast<NMHDR*>(lParam));
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
